`hasToken` and the keep-alive check in `readConnectionOptions` split a header value at each comma, even inside a quoted string. `Expect: ext="a, 100-continue, b"` therefore counts as asking for 100-continue, and a quoted `keep-alive` asks to keep the connection. Quoted strings are legal in `Expect`, so their content should not be mistaken for list elements. Both checks should treat a quoted string, escaped quotes included, as part of the element it stands in. A quote that never closes should hide the rest of the value. `readConnectionOptions` must recognise `close` exactly as it does today.

`hasToken` takes the text up to the next comma, trims it and compares it with the wanted token. The comma comes from a plain `list.find(',')`, which knows nothing about quotes. `readConnectionOptions` has the same habit with `value.find(',')`, and sets `out.keepAlive` when such a piece is exactly `keep-alive`. A comma inside a quoted string therefore cuts one element into several, and the pieces in the middle look like elements of their own.

This matters most for `Expect`, because the connection code asks `hasToken` whether that header holds `100-continue`. An expectation may carry a quoted-string value, so a comma between quotes is legitimate there. With `ext="a, 100-continue, b"`, the present loop sees `ext="a`, then `100-continue`, then `b"`, and returns true on the second piece. The client has sent a single extension expectation and has not asked for an interim answer.

I want one small helper, `elementEnd`, that returns the offset of the first comma outside quotes, or npos when the list has no further element. `hasToken` only needs that offset in place of the result of `find`, since the rest of its loop already handles both outcomes. For the `Expect` value above, the helper passes over both commas and returns npos. The whole text is then compared once with `100-continue`, and the answer is false. For `keep-alive, Upgrade` there are no quotes, so the comma at offset 10 is found as before and `upgrade` still matches.

Escapes need care, because inside a quoted string a backslash takes the next byte with it. In `x="a\", keep-alive, b"`, the quote after the backslash does not close the string, so `keep-alive` is still quoted text. The helper skips the escaped byte only while it is inside quotes. A backslash outside quotes has no special meaning and stays an ordinary byte, so a quote that follows it does open a string.

An unclosed quote has no correct reading, so I have to choose one. Falling back to plain commas would keep today's result for `"a, keep-alive`, but it means searching ahead for a closing quote and then going back, possibly again for each later element. Letting the open string run to the end needs a single pass over the value. It also suits the keep-alive check, because malformed text should not be a reason to keep a connection open. So `"a, keep-alive` no longer yields `keep-alive`, which is a deliberate difference.

`readConnectionOptions` cannot simply switch its own loop to the helper. Its `close` test is lenient on purpose: it accepts an element that merely begins with that token, as in `close;x`. Doubtful text may end a connection but must not hold it open. If the loop skipped quoted commas, `x="a, close"` would stop setting `out.close`, although today the piece `close"` does set it. I therefore keep the loop and its plain commas for `close`, and let `hasToken` decide `keep-alive` over the whole value. The keep-alive condition already requires the entire trimmed element to match, which is the comparison that `hasToken` makes, so unquoted lists give the same result.

With `x="a, keep-alive, close"`, the present code sets both `out.keepAlive` and `out.close`. Afterwards only `out.close` is set. The results are still or-ed into `out`, because `hasToken` leads to an assignment only when it returns true, so several fields can be read into one result as they are now. The answer code also uses `hasToken` to look for `close`, so a quoted `close` between commas no longer counts there, which follows from the same rule.

Tests should pin down the quoted `100-continue`, a real `100-continue` that follows a quoted element, an escaped quote and an unclosed one. For the connection options, a quoted `keep-alive` must leave `keepAlive` false, while a `close` after a quoted comma must still set `close`. Plain lists such as `keep-alive, Upgrade` and an empty value belong in the same table, to show that ordinary input keeps its results.

@@ -234,6 +234,24 @@
   return 0;
 }
 
+// The offset of the comma that ends the first element of `list`, or npos when the element is the
+// last one. Commas inside a quoted string do not count: in `x="a, b", c` the result is 8. A quote
+// that is never closed runs to the end of the list, so one pass is always enough.
+std::size_t elementEnd(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped byte may be a quote, which closes nothing
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -330,9 +348,12 @@
 }
 
 // Compares whole elements, so "upgrade" is found in "keep-alive, Upgrade" but not in "upgraded".
+// A quoted string belongs to the element it stands in, commas included: `ext="a, 100-continue, b"`
+// is one element and does not hold "100-continue". After a quote that is never closed nothing more
+// is found.
 bool hasToken(std::string_view list, std::string_view token) {
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
+    const std::size_t comma = elementEnd(list);
     if (base::equalsIgnoreCase(trimSpace(list.substr(0, comma)), token)) return true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
@@ -375,17 +396,19 @@
   }
 }
 
+// The two options are read by different rules, so that doubtful text can end a connection but not
+// keep one: "keep-alive" must be a whole element outside any quoted string, while the search for
+// "close" splits at every comma, quoted or not. `x="a, keep-alive, close"` sets `close` alone.
 void readConnectionOptions(std::string_view value, ConnectionOptions& out) {
+  if (hasToken(value, "keep-alive")) out.keepAlive = true;
   while (true) {
     const std::size_t comma = value.find(',');
     const std::string_view element = trimSpace(value.substr(0, comma));
     // Length of the token that the element begins with. "close" counts even when something follows
-    // it, as in "close;x", while "keep-alive" must be the whole element.
+    // it, as in "close;x".
     std::size_t n = 0;
     while (n < element.size() && isTokenChar(static_cast<unsigned char>(element[n]))) ++n;
-    const std::string_view token = element.substr(0, n);
-    if (base::equalsIgnoreCase(token, "close")) out.close = true;
-    if (n == element.size() && base::equalsIgnoreCase(token, "keep-alive")) out.keepAlive = true;
+    if (base::equalsIgnoreCase(element.substr(0, n), "close")) out.close = true;
     if (comma == std::string_view::npos) return;
     value.remove_prefix(comma + 1);
   }
